When a numbering test fails, its message often does not say which drawing went wrong. The table cases are labelled only by rule text, and several rule texts occur twice. The concurrent tests report just a count, without the repeated number, the slot or the failed drawing. Failed set-up statements omit the database's diagnostic, and the eight results of the multi-drawing statement are compared as one long line. Please make these failures readable: name the case, slot, connection or number concerned, and include the diagnostic where a statement failed. What the tests require must stay as strict as today.

These tests check the right things, but they say little when a check does not hold. Concurrency and database failures are hard to repeat, so the first failure output may be the only evidence there is. I want that output to identify the drawing, and I want to leave the accepted results exactly as they are.

The table in DrawsFromBothProcedures shows the problem clearly. Every check in the loop appends c.rule, yet "88301*", "88305*" and "K1" each stand in two cases. If GenerateNumber returned 0 for one of the two "88301*" cases, the result check would print 0 against 1 and "88301*", which fits both. The useful description, such as "the last number of its range", exists only as a comment at the end of the row, so it never reaches the output.

I therefore turn those comments into a field named what and open a SCOPED_TRACE at the top of each iteration with the description, the rule and the client. A trace suits this better than a longer message on each check, because it covers the three checks of a successful drawing and the one check of a refusal with a single line. The K1 case for client 42 then reads "the client's own sequence; more digits than the width: rule K1, client 42".

The refusal branch has a gap of its own. It expects 0 and, when a number is drawn after all, does not show which one. I append the text and the value there. The text buffer has no initial value today, so I initialise it to an empty string, which keeps the message safe to print even if GenerateNumber were to report something unexpected without filling the buffer.

The concurrent tests lose information in two places. The first is DrawOnEach, which keeps a text only when GenerateNumber returns 1 and silently skips any other result. A caller then sees 797 numbers instead of 800 and cannot tell whether one slot failed three times or three slots failed once.

I let each thread collect the indexes of its failed drawings and check at the end that this list is empty, with the slot index in the message. One report per thread is better than one per drawing, because a lost connection could otherwise produce dozens of identical failures. Both tests that use the helper already require the full number of drawings, so this check asks for nothing new. GoogleTest assertions may run in threads where pthreads is available, and a non-fatal EXPECT_EQ does not cut the thread short.

The second place is the comparison of a set's size with the expected count. A set drops exactly the duplicates I would like to see. I add a predicate, HoldsDistinct, that counts each text in a map and returns a testing::AssertionResult. It succeeds only when both the list and the map have the expected size, which is the same condition as the pair of size checks it replaces, so a short list without duplicates still fails.

Take the list "000007", "000008", "000007" with three numbers expected. Today the list size passes, and the set check reports 2 against 3. With the predicate the message says that there are 3 numbers, 2 of them different, where 3 different ones are expected, and then that '000007' was drawn 2 times. That number can be looked up directly.

The test on separate connections needs a little more. Scalar returns an empty text when there is no row, so failed queries all become "", and the set folds them into one entry. If three of the 640 queries gave "", the present checks would report 638 distinct texts and one empty entry, without naming a connection or a reason. I check each text as it arrives, with the connection, the round, the statement and db.error() in the message. This replaces the single check for an empty entry and is at least as strict, since it looks at every text before they are gathered.

For the set-up statements the remedy is simple: I append db.error() to each assertion on db.Exec. GoogleTest already prints the asserted expression, so the statement appears in the output and only the diagnostic is missing. A wrapper around Exec would repeat the statement for no gain. I do the same for the connection check, where error() probably holds the reason why the connection could not be opened.

ManyDrawingsAtOnceAreTheCallsOneAfterTheOther compares eight drawings joined by blanks. A wrong value in the fifth has to be found by eye in two long strings. Joining with chr(10) instead gives one drawing per line, and GoogleTest adds a line diff when compared strings span several lines. The separator remains one character, so the result is no longer than before, and the expected literal can carry the sequence id beside each line. The values and their order stay the same: 88311 gives 40, 41 and 42 and then fails, and 88312 gives 900 and 901. I also append db.error() here, because a failed query would otherwise show up only as an empty text.

The test of the queued drawings already names the rule on some checks, but not on the comparison of the text or on the call of FormatDrawnNumber, and it never names the drawing. A trace inside its inner loop adds the index, rule and value for all three checks there. The final check on the spread of the values gains the lowest and highest value. A gap of 5 where 3 is wanted means more when the message also says where the range starts and ends.

The supporting changes are small. HoldsDistinct needs the map header, while the set header stays in use for the values of the queued drawings. The comment above DrawOnEach must mention that failures are reported there. No product code is involved, and the sequences are drawn from in the same order and the same number of times, which matters because the expected values in the table depend on it.

I see no need for tests of the messages themselves. What has to hold is that the suite still passes against the present library, and that HoldsDistinct rejects both a short list and a list with a repeated number. To check the wording, I would temporarily change an expected value in the table and one in the multi-drawing result and read the output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,15 +30,15 @@
   static void SetUpTestSuite() {
     if (!twtest::DatabaseConfigured()) return;
     TestDb db;
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db.Exec("DELETE FROM dbo.sys_genno WHERE iid BETWEEN 88300 AND 88399"));
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(db.Exec("DELETE FROM dbo.sys_genno WHERE iid BETWEEN 88300 AND 88399")) << db.error();
     ASSERT_TRUE(db.Exec("INSERT INTO dbo.sys_genno (iid, cprefix, csuffix, iwidth, nchecktype, inext, ilast) VALUES "
                         "(88301, 'AB', '', 8, 3, 12345, NULL), (88302, 'RR', 'CN', 8, 2, 47312482, NULL), "
                         "(88303, '', '', 6, 0, 1, NULL), (88304, 'X', '', 40, 0, 1, NULL), "
-                        "(88305, '', '', 8, 0, 5, 5), (88306, '', '', 3, 0, 1, NULL)"));
-    ASSERT_TRUE(db.Exec("DELETE FROM dbo.sys_num WHERE crule IN ('K1', 'K2')"));
+                        "(88305, '', '', 8, 0, 5, 5), (88306, '', '', 3, 0, 1, NULL)")) << db.error();
+    ASSERT_TRUE(db.Exec("DELETE FROM dbo.sys_num WHERE crule IN ('K1', 'K2')")) << db.error();
     ASSERT_TRUE(db.Exec("INSERT INTO dbo.sys_num (crule, icid, cprefix, iwidth, inext) VALUES "
-                        "('K1', 0, 'KN', 8, 1), ('K1', 42, 'KC', 4, 99999)"));
+                        "('K1', 0, 'KN', 8, 1), ('K1', 42, 'KC', 4, 99999)")) << db.error();
     twtest::OdbcDir();
     char why[1024];
     std::string user = std::getenv("PGUSER") ? std::getenv("PGUSER") : "tarnwick";
@@ -59,35 +60,37 @@
 
 TEST_F(NumberingTest, DrawsFromBothProcedures) {
   struct Case {
+    const char* what;  // names the case when a check fails
     const char* rule;
     int client;
     const char* text;  // null: refused
     int64_t value;
   } cases[] = {
-      {"88301*", 0, "AB-000123454", 12345},        // 12345 mod 7 = 4
-      {"88301*", 0, "AB-000123465", 12346},        // the next one
-      {"88302*", 0, "RR473124829CN", 47312482},    // S10 check digit
-      {"88306*", 0, "1", 1},                       // width 3: the number alone
-      {"88304*", 0, nullptr, -1},                  // a width that does not fit the text
-      {"88399*", 0, nullptr, -1},                  // no such sequence
-      {"88305*", 0, "00000005", 5},                // the last number of its range
-      {"88305*", 0, nullptr, -1},                  // the range is used up
-      {"K1", 7, "KN00000001", -1},                 // by rule text, for every client
-      {"K1", 42, "KC99999", -1},                   // the client's own sequence; more digits than the width
-      {"K2", 7, nullptr, -1},                      // a rule text without a sequence
+      {"check digit 12345 mod 7 = 4", "88301*", 0, "AB-000123454", 12345},
+      {"the next number of the sequence", "88301*", 0, "AB-000123465", 12346},
+      {"S10 check digit", "88302*", 0, "RR473124829CN", 47312482},
+      {"width 3: the number alone", "88306*", 0, "1", 1},
+      {"a width that does not fit the text", "88304*", 0, nullptr, -1},
+      {"no such sequence", "88399*", 0, nullptr, -1},
+      {"the last number of its range", "88305*", 0, "00000005", 5},
+      {"the range is used up", "88305*", 0, nullptr, -1},
+      {"by rule text, for every client", "K1", 7, "KN00000001", -1},
+      {"the client's own sequence; more digits than the width", "K1", 42, "KC99999", -1},
+      {"a rule text without a sequence", "K2", 7, nullptr, -1},
   };
   PoolSlotGuard slot;
   ASSERT_TRUE(slot.ok());
   for (const Case& c : cases) {
-    char text[kNumberTextBytes];
+    SCOPED_TRACE(::testing::Message() << c.what << ": rule " << c.rule << ", client " << c.client);
+    char text[kNumberTextBytes] = "";
     int64_t value = 0;
     int ok = GenerateNumber(slot.slot(), c.client, c.rule, text, &value);
     if (c.text == nullptr) {
-      EXPECT_EQ(ok, 0) << c.rule;
+      EXPECT_EQ(ok, 0) << "drew '" << text << "', value " << value;
     } else {
-      EXPECT_EQ(ok, 1) << c.rule;
-      EXPECT_STREQ(text, c.text) << c.rule;
-      EXPECT_EQ(value, c.value) << c.rule;
+      EXPECT_EQ(ok, 1);
+      EXPECT_STREQ(text, c.text);
+      EXPECT_EQ(value, c.value);
     }
   }
 }
@@ -139,18 +142,39 @@
   return slots;
 }
 
+// Whether the list holds exactly `expected` numbers and no number twice. The message of a failure
+// gives how many there are and each number that stands there more than once.
+::testing::AssertionResult HoldsDistinct(const std::vector<std::string>& numbers, size_t expected) {
+  std::map<std::string, int> counts;
+  for (const std::string& number : numbers) ++counts[number];
+  if (numbers.size() == expected && counts.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << numbers.size() << " numbers, " << counts.size() << " of them different, where " << expected
+          << " different ones are expected";
+  for (const auto& [number, count] : counts) {
+    if (count > 1) failure << "\n  '" << number << "' drawn " << count << " times";
+  }
+  return failure;
+}
+
 // One thread for each slot draws `each` numbers of sequence 88303 on it, all at once; the numbers
-// drawn, of every thread.
+// drawn, of every thread. A thread with drawings that failed reports its slot and which they were.
 std::vector<std::string> DrawOnEach(const std::vector<std::unique_ptr<PoolSlotGuard>>& slots, int each) {
   std::vector<std::vector<std::string>> drawn(slots.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < slots.size(); ++t) {
     threads.emplace_back([t, each, &drawn, &slots] {
+      std::string failed;
       for (int i = 0; i < each; ++i) {
         char text[kNumberTextBytes];
         int64_t value = 0;
-        if (GenerateNumber(slots[t]->slot(), 1, "88303*", text, &value) == 1) drawn[t].push_back(text);
+        if (GenerateNumber(slots[t]->slot(), 1, "88303*", text, &value) == 1) {
+          drawn[t].push_back(text);
+        } else {
+          failed += " " + std::to_string(i);
+        }
       }
+      EXPECT_EQ(failed, "") << "drawings that failed on slot " << t << ", counted from 0, of " << each;
     });
   }
   for (std::thread& t : threads) t.join();
@@ -165,8 +189,7 @@
   const auto slots = TakeSlots(16);
   ASSERT_EQ(slots.size(), 16u);
   const std::vector<std::string> drawn = DrawOnEach(slots, 50);
-  EXPECT_EQ(drawn.size(), 800u);
-  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 800u);
+  EXPECT_TRUE(HoldsDistinct(drawn, 800));
   EXPECT_EQ(std::atoll(db.Scalar("SELECT inext FROM dbo.sys_genno WHERE iid = 88303").c_str()), before + 800);
 }
 
@@ -180,8 +203,7 @@
     EXPECT_FALSE(none.ok());  // the pool is empty
   }
   const std::vector<std::string> drawn = DrawOnEach(slots, 10);
-  EXPECT_EQ(drawn.size(), 10u * kPoolSlotCount);
-  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 10u * kPoolSlotCount);
+  EXPECT_TRUE(HoldsDistinct(drawn, 10u * kPoolSlotCount));
 }
 
 // Drawings that queue while the lock is held: the first to take it draws them all in one round, each
@@ -217,7 +239,9 @@
   for (int r = 0; r < 3; ++r) {
     std::set<int64_t> values;
     for (size_t i = r; i < drawn.size(); i += 3) {
-      ASSERT_EQ(drawn[i].result, 1) << kRules[r].text;
+      SCOPED_TRACE(::testing::Message() << "drawing " << i << ": rule " << kRules[r].text << ", value "
+                                        << drawn[i].value);
+      ASSERT_EQ(drawn[i].result, 1);
       char expected[kNumberTextBytes];
       ASSERT_TRUE(FormatDrawnNumber(drawn[i].value, kRules[r].prefix, kRules[r].suffix, kRules[r].width,
                                     kRules[r].checkType, expected));
@@ -225,7 +249,8 @@
       values.insert(drawn[i].value);
     }
     ASSERT_EQ(values.size(), static_cast<size_t>(kEach)) << kRules[r].text;
-    EXPECT_EQ(*values.rbegin() - *values.begin(), kEach - 1) << kRules[r].text;
+    EXPECT_EQ(*values.rbegin() - *values.begin(), kEach - 1)
+        << kRules[r].text << ": values from " << *values.begin() << " to " << *values.rbegin();
   }
 }
 
@@ -274,16 +299,26 @@
   TestDb db;
   ASSERT_TRUE(db.Exec("INSERT INTO dbo.sys_genno (iid, cprefix, csuffix, iwidth, nchecktype, inext, ilast) VALUES "
                       "(88311, 'P', 'S', 7, 1, 40, 42), (88312, 'Q', '', 5, 0, 900, NULL), "
-                      "(88313, '', '', 4, 0, 10, 9)"));
+                      "(88313, '', '', 4, 0, 10, 9)")) << db.error();
+  // One drawing a line, so that a failure shows which of them differs.
   const std::string drawn = db.Scalar(
-      "SELECT string_agg(ret || ':' || num || ':' || prefix || ':' || suffix || ':' || width || ':' || checktype, ' ') "
+      "SELECT string_agg(ret || ':' || num || ':' || prefix || ':' || suffix || ':' || width || ':' || checktype, "
+      "chr(10)) "
       "FROM dorvane.dbo.genno_draw_many('{88311,88312,88311,88399,88311,88313,88312,88311}')");
   EXPECT_EQ(drawn,
-            "1:40:P:S:7:1 1:900:Q::5:0 1:41:P:S:7:1 0:-1:::0:0 1:42:P:S:7:1 0:-1:::0:0 1:901:Q::5:0 "
-            "0:-1:::0:0");
+            "1:40:P:S:7:1\n"  // 88311
+            "1:900:Q::5:0\n"  // 88312
+            "1:41:P:S:7:1\n"  // 88311
+            "0:-1:::0:0\n"    // 88399: no such sequence
+            "1:42:P:S:7:1\n"  // 88311: the last of its range
+            "0:-1:::0:0\n"    // 88313: an empty range
+            "1:901:Q::5:0\n"  // 88312
+            "0:-1:::0:0")     // 88311: used up
+      << db.error();
   EXPECT_EQ(db.Scalar("SELECT string_agg(inext::text, ' ' ORDER BY iid) FROM dbo.sys_genno "
                       "WHERE iid BETWEEN 88311 AND 88313"),
-            "43 902 10");
+            "43 902 10")
+      << db.error();
 }
 
 TEST_F(NumberingTest, TheProceduresAreSafeOnConcurrentConnections) {
@@ -294,16 +329,19 @@
     threads.emplace_back([t, &drawn] {
       TestDb db;
       for (int i = 0; i < 40; ++i) {
-        drawn[t].push_back(db.Scalar("SELECT num FROM dbo.cp_x_genno_exx(88303)"));
-        drawn[t].push_back(db.Scalar("SELECT numtext FROM dbo.cp_get_sys_num(7, 'K1')"));
+        for (const char* sql : {"SELECT num FROM dbo.cp_x_genno_exx(88303)",
+                                "SELECT numtext FROM dbo.cp_get_sys_num(7, 'K1')"}) {
+          drawn[t].push_back(db.Scalar(sql));
+          EXPECT_NE(drawn[t].back(), "") << "connection " << t << ", round " << i << ", " << sql << ": "
+                                         << db.error();
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  std::set<std::string> all;
-  for (const auto& list : drawn) all.insert(list.begin(), list.end());
-  EXPECT_EQ(all.size(), 640u);
-  EXPECT_EQ(all.count(""), 0u);
+  std::vector<std::string> all;
+  for (const auto& list : drawn) all.insert(all.end(), list.begin(), list.end());
+  EXPECT_TRUE(HoldsDistinct(all, 640));
 }
 
 TEST_F(NumberingTest, ALockHeldTenSecondsFailsTheDrawing) {
